The two mixdown builders treat a missing parameter ID differently. An input whose ID is 0 is reported on standard error, but a level whose ID is 0 is dropped without a word, so a gap in the level ID table only shows up as a control missing from the unit. A missing level ID should be reported in the same way as a missing input ID. The facts about each mixdown input, namely its name, default channel and default level, should also be stated together in one place. The parameters that are built today must stay exactly as they are.

Both builders walk the same grid, each mixdown and then each of its inputs, and do nearly the same work for every cell. They take an ID, look up the input's name, build a descriptor from a pattern row, set a factory default and register the result. The code is written out twice, and the two copies differ in how they handle an ID of 0. CreateAudioMixDownDescriptors prints a "Param ID ERROR" message and moves on, while CreateMixDownLevelDescriptors has a bare continue.

That bare continue is the actual weakness. An ID of 0 in a fixed table is a mistake in the table, whichever family it belongs to. For an input, the message gives the symbolic name of the missing parameter. For a level, the parameter is simply never registered, and somebody has to notice its absence later. The level table probably holds no 0 at present, so this is about the next time someone changes the table, not about a fault on a running unit.

There is a second, smaller awkwardness in the same loops. What defines an input is spread over three places: its name is in kMixDownInputs, its level default is in the parallel array kMixLevelDefaults, and its default channel is computed as input + 1 inside the builder. To check that LFE takes channel 4 and mixes at 0, I have to count positions in two arrays and then read the loop. One small struct with name, channel and level puts all of that on one entry per input, so the entry for LFE reads "LFE", 4, 0.

The simplest fix would be to copy the fprintf block into the level loop. I decide against it, because with a second copy of the same check and message the two loops could come to differ again. Instead I move the shared tail of both loops into one helper, AddMixDownMember, which takes the pattern, the ID, the names, the menu number and the factory default. It either reports the missing ID or builds the descriptor, sets its default and registers it. The builders are then left with only what really differs between the families.

I also consider going further, with a single loop driven by a table of printf patterns for the two families. That would pass non-literal patterns to Format, which is declared with the printf format attribute, so the compiler could no longer check the arguments against the pattern. Keeping the Format calls in each builder with literal patterns preserves that check, and the cost is two short loops that look alike.

As an example of the fault, suppose the level ID of the LFE input of mixdown 1 is 0. At present the loop continues and nothing is printed. With the helper, standard error gets "Param ID ERROR - ID eParamID_AudioLevelMixer1_LFE is missing" followed by the "Look in" part, no descriptor is made, and the loop goes on to Ls. An input ID of 0 for the same cell still produces the message with eParamID_AudioMixDown1Input_LFE, because the helper prints the already formatted ID name in the place where the old text spelled out the pattern.

For a valid ID nothing may change. Take input C of mixdown 2: the present code gives it the ID name eParamID_AudioMixDown2Input_C, menu number 3.3 and a factory default of 3 from input + 1. The new code passes the same formatted strings and takes 3 from the channel field. The level of the same input has menu number 5.3 and default 570 in both versions, the latter now read from the level field. The order of registration is also the same, since both loops keep their structure.

Two details deserve care. The names are now formatted before the ID is tested, so a missing ID costs a few extra strings; that is irrelevant while the catalogue is being built, and the helper needs the ID name for its message anyway. The line number at the end of the message comes from __LINE__, so it now points into the helper for both families. It already pointed at the reporting code and not at the table entry, and the symbolic name is what identifies the gap. The helper takes std::string parameters, so I include the string header directly, and the comment at the top of the file should say what an ID of 0 means.

A test can pin down the input side through the overload that takes a table: with one entry set to 0, that parameter is absent, its name appears on standard error, and the remaining ones are built. For the levels, which have no such overload, the useful checks are the ID names, menu numbers and factory defaults of all twelve parameters, with 600, 600, 570, 0, 570 and 570 for each mixdown. The same kind of check on the inputs, expecting channels 1 to 6, would catch a slip in the new table.

@@ -8,7 +8,11 @@
 // param_descriptors_audio_families.cpp: tenths of a dB held 600 above the
 // shown value; the front channels mix at unity, centre and surrounds at
 // -3 dB and the LFE at -60 dB, as a stereo fold-down has them.
+//
+// An ID of 0, of an input or of a level, makes no parameter and is reported
+// on standard error as a missing ID.
 #include <cstdio>
+#include <string>
 
 #include "config/descriptors/catalogue_family.h"
 #include "config/descriptors/param_descriptors.h"
@@ -19,8 +23,18 @@
 namespace catalogue {
 namespace {
 
-constexpr const char* kMixDownInputs[kMixDownInputCount] = {"L", "R", "C", "LFE", "Ls", "Rs"};
-constexpr unsigned int kMixLevelDefaults[kMixDownInputCount] = {600, 600, 570, 0, 570, 570};
+// One input of a mixdown: its name in the ID names and display names, the
+// channel of the source it takes by default and the default of its level.
+struct MixDownInput {
+  const char* name;
+  unsigned int channel;
+  unsigned int level;
+};
+
+constexpr MixDownInput kMixDownInputs[kMixDownInputCount] = {
+    {"L", 1, 600}, {"R", 2, 600},  {"C", 3, 570},
+    {"LFE", 4, 0}, {"Ls", 5, 570}, {"Rs", 6, 570},
+};
 
 // clang-format off
 // By mixdown, then input in the order of kMixDownInputs.
@@ -37,6 +51,22 @@
 constexpr CatalogueRow kMixDownLevel = Integer(0, nullptr, nullptr, nullptr).Range(0, 720, 600).Step(5).Display(10, 600, 1).Units("dB").Feature(eFeature_Audio).Menu(kAudioProcMenuGroup);
 // clang-format on
 
+// Builds one input or level from pattern, with its own factory default, and
+// registers it. An id of 0 makes no parameter and is reported as missing.
+void AddMixDownMember(const CatalogueRow& pattern, unsigned int id, const std::string& id_name,
+                      const std::string& name, const std::string& short_name,
+                      const std::string& menu, unsigned int factory_default) {
+  if (id == 0) {
+    fprintf(stderr, "Param ID ERROR - ID %s is missing \n\t Look in %s at %d\n", id_name.c_str(),
+            __FILE__, __LINE__);
+    return;
+  }
+  IntegerDescriptor* d = static_cast<IntegerDescriptor*>(
+      BuildMember(pattern, id, id_name, name, short_name, menu));
+  d->SetFactoryDefault(factory_default);
+  AddDescriptor(d);
+}
+
 }  // namespace
 }  // namespace catalogue
 }  // namespace config
@@ -51,20 +81,11 @@
   for (int mix = 1; mix <= kMixDownCount; ++mix) {
     for (int input = 0; input < kMixDownInputCount; ++input) {
       const unsigned int id = ids[mix - 1][input];
-      const char* name = catalogue::kMixDownInputs[input];
-      if (id == 0) {
-        fprintf(stderr,
-                "Param ID ERROR - ID eParamID_AudioMixDown%dInput_%s is missing \n\t Look in %s at "
-                "%d\n",
-                mix, name, __FILE__, __LINE__);
-        continue;
-      }
-      IntegerDescriptor* d = static_cast<IntegerDescriptor*>(catalogue::BuildMember(
+      const char* name = catalogue::kMixDownInputs[input].name;
+      catalogue::AddMixDownMember(
           catalogue::kMixDownInput, id, Format("eParamID_AudioMixDown%dInput_%s", mix, name),
           Format("Mix Down %d Input %s", mix, name), Format("MxDn%d%s", mix, name),
-          Format("%d.%d", 1 + mix, input + 1)));
-      d->SetFactoryDefault(static_cast<unsigned int>(input + 1));
-      AddDescriptor(d);
+          Format("%d.%d", 1 + mix, input + 1), catalogue::kMixDownInputs[input].channel);
     }
   }
 }
@@ -73,14 +94,11 @@
   for (int mix = 1; mix <= kMixDownCount; ++mix) {
     for (int input = 0; input < kMixDownInputCount; ++input) {
       const unsigned int id = catalogue::kMixDownLevelIDs[mix - 1][input];
-      if (id == 0) continue;
-      const char* name = catalogue::kMixDownInputs[input];
-      IntegerDescriptor* d = static_cast<IntegerDescriptor*>(catalogue::BuildMember(
+      const char* name = catalogue::kMixDownInputs[input].name;
+      catalogue::AddMixDownMember(
           catalogue::kMixDownLevel, id, Format("eParamID_AudioLevelMixer%d_%s", mix, name),
           Format("Mix Down %d %s Level", mix, name), Format("Mx%dLvl%s", mix, name),
-          Format("%d.%d", 3 + mix, input + 1)));
-      d->SetFactoryDefault(catalogue::kMixLevelDefaults[input]);
-      AddDescriptor(d);
+          Format("%d.%d", 3 + mix, input + 1), catalogue::kMixDownInputs[input].level);
     }
   }
 }
